The ladder's cards, rewards window, ladder window and "StarsAnimation" take their delays and durations as separate template properties. To make one of them faster or slower, a designer has to work out and rewrite each number, including those the template leaves out and takes from the code. Let these four types accept an optional "timingScale" property, where 0.5 halves the times read from that component's properties or their defaults and 2 doubles them. A factor of zero or below should be a template error. Templates without the property must keep their present timing.

The timings of the ladder views reach the components one number at a time. The card reads four of them, the rewards window four and the ladder window four, each through p.value() with the field of the fresh Parts struct as the fallback. The stars read a list of two fade bounds. Nothing relates these numbers to each other, so the pace of a view can only be changed by changing every number that makes it up.

That is awkward mainly because of the fallbacks. A template that omits scrollDelay gets whatever the Parts struct holds, and the number does not appear in the JSON at all. To make that window twice as fast, someone first has to look up the default in C++, halve it and write it into the template. From then on the template carries its own copy, which no longer follows the default in code.

What is needed is one factor per component, applied after the fallback has been chosen. I call the property "timingScale" and let it multiply times, so 0.5 is faster and 2 is slower. A speed factor would work the other way round, and the name should make clear that delays count as well as durations. I avoid "timeScale", because the engine already uses that term for the global time scale that tweens run on.

The multiplication belongs in this file, because this is where JSON becomes seconds. The alternative is to pass the factor on to the views and let them apply it when they start a tween. That would need a new field in several Parts structs and would spread one rule over every place that uses a timing. If the readers deliver scaled seconds, SetParts receives the same kind of values as today and the views need to know nothing about the factor.

Within the readers I could read the factor into a local float and write "* scale" behind every p.value() call. That is short, but a timing added later could easily miss the factor, and the check for a bad factor would need a place of its own. A small class, LadderTimings, solves both. Its constructor reads and checks the factor, and Read takes a key and a fallback and returns scaled seconds. Scaled is separate because the stars get their seconds from a list and not from a key for each number.

Take a rewards window with "buttonFadeInDelay": 0.4 and "timingScale": 0.5. Under the present lines the factor is an unknown key that nobody looks at, so the delay is 0.4 and the three omitted timings keep their default of 0.2. Under the new lines the delay becomes 0.2 and the three omitted ones become 0.1. The defaults have to move too, since otherwise the button and the rows would drift apart in exactly the templates that rely on them.

The stars need more care. At present a "fadeDuration" of [1, 2] is handed to SetFadeDuration, while a list of any other length is skipped and the component keeps the bounds it was built with. If I only scaled inside that condition, a template with a one-entry list and a factor of 2 would twinkle at the old pace, and the factor would be lost without a message.

So a list of the wrong length now falls back to the same pair that a missing key gives, 0.8 and 1.6, and SetFadeDuration is always called. StarsAnimation is itself built with 0.8 and 1.6, so without a factor the result for such a list is what it is today. With [1, 2] and a factor of 1.5 the fades now lie between 1.5 and 3 seconds, where the present lines give 1 and 2. With [1] and a factor of 2 they lie between 1.6 and 3.2, where the present lines leave 0.8 and 1.6.

A factor of zero or below has to be refused. A negative duration has no meaning, and a factor of zero would collapse every timing of the component at once. For fades that are supposed to repeat, a zero length is probably harmful rather than merely instant, though I would have to check the tween code to be sure. A template that wants one particular step to be instant can still write 0 for that property, because only the factor is checked and not the single timings.

The refusal is an engine::TemplateError whose message goes through c.Describe, so it names the template. That matches how a wrong component path is reported while a template is built. Falling back quietly to 1 would be the gentler choice, but a designer who types 0 or -1 would then see no effect and no reason for it. A factor of the wrong JSON type needs no code of its own, since value() throws for it as it does for any other property.

Compatibility rests on the default factor of 1.0f. Multiplying a finite float by one returns the same float, so a component without the property gets exactly the timings it gets now, and checks that compare such values should hold. The type that is read stays float as well, because Read takes its fallback as a float. A whole number such as 3 in the JSON therefore still arrives as 3.0f, and I keep that remark in the comment at Read, where it now applies.

The factor has a limit that the comments should state. It covers the timings among a component's own properties and not the steps of a TweenAnimation that the component refers to, such as the card's glareAnimation. Those steps belong to another component with its own JSON. Reaching into them from here would also change an animation that something else might play, so the comment in the card's reader says that they keep their own durations. The factor also belongs to one component: a scaled ladder window does not rescale the timings inside its cards, which come from the card's template.

In the ladder window the factor covers delayProposalAnimation as well as the three scroll timings. I create the LadderTimings object before the first of them, so the delay of the cards and the scrolling keep their proportion to each other. Scaling only the scroll values would let the list move at a different point of the cards' entrance than the template's author intended.

Tests should pin down a few things through templates. A stars template with a factor should show the scaled bounds for a two-entry list, for a missing list and for a list of the wrong length. A window or card with one explicit and one omitted timing should show that both are scaled. A factor of 0 and one of -1 should raise a TemplateError, and a template without the property should give the same timings as before. For factors such as 1.5 the comparison should allow a small tolerance, because the products are floats.

@@ -5,6 +5,10 @@
  * and, for windows and buttons with clicks, attaches the handlers. Registration has to happen
  * before a template naming these types is instantiated. The layout types form a smaller set that
  * can be registered alone, and the full registration includes it.
+ *
+ * The types with delays or durations among their properties (the card, the rewards window, the ladder
+ * window and the stars) also take "timingScale", one factor for all of these times: 0.5 halves them,
+ * 2 doubles them.
  */
 #include "game/InAppPurchases/ProposalsLadder/Views/LadderTemplateTypes.h"
 
@@ -20,6 +24,35 @@
 
 using Corvath::Ui::UiTemplateTypes;
 using json = nlohmann::json;
+
+// Reads the delays and durations of one component, in seconds, each multiplied by the component's
+// "timingScale". The factor applies to the defaults as well, so a template can change the pace of a
+// view without repeating the numbers that it leaves to the code. Without the property the factor is
+// 1 and every time arrives as it is written.
+//
+// Holds a reference to the properties, so it is meant to live only as long as the reader using it.
+class LadderTimings {
+ public:
+  LadderTimings(const engine::TemplateContext& c, const json& p)
+      : properties_(p), scale_(p.value("timingScale", 1.0f)) {
+    // Zero is refused along with the negative factors, as it would collapse every time of the
+    // component at once. A single time may still be written as 0 under its own key.
+    if (scale_ <= 0) {
+      throw engine::TemplateError(c.Describe("\"timingScale\" must be greater than 0"));
+    }
+  }
+
+  // The time under `key`, or `fallback` when the key is absent, scaled either way. The fallback is a
+  // float, so a whole number such as 3 in the JSON is read as 3.0f.
+  float Read(const char* key, float fallback) const { return Scaled(properties_.value(key, fallback)); }
+
+  // For times that don't have a key of their own, such as the entries of a list.
+  float Scaled(float seconds) const { return seconds * scale_; }
+
+ private:
+  const json& properties_;
+  float scale_;
+};
 
 // Takes the base Window, so the rewards window and the ladder window share it: a click on a button
 // listed under "closeButtons" calls Close on the window it was wired for.
@@ -71,13 +104,14 @@
   parts.coinsPriceTextFormat = p.value("coinsPriceTextFormat", parts.coinsPriceTextFormat);
   parts.rewardedPriceTextFormat = p.value("rewardedPriceTextFormat", parts.rewardedPriceTextFormat);
   parts.glareAnimation = TemplateParts::Optional<engine::TweenAnimation>(c, p, "glareAnimation");
-  // The type of the fallback decides the type that is read, so a whole number such as 3 in the
-  // JSON arrives as 3.0f.
-  parts.delayGlareAnimation = p.value("delayGlareAnimation", parts.delayGlareAnimation);
-  parts.buttonIdleAnimationDuration = p.value("buttonIdleAnimationDuration", parts.buttonIdleAnimationDuration);
-  parts.buttonIdleAnimationCooldown = p.value("buttonIdleAnimationCooldown", parts.buttonIdleAnimationCooldown);
+  // The card's "timingScale" covers the times below. It doesn't reach into the TweenAnimation
+  // components named above, whose steps keep the durations of their own JSON.
+  const LadderTimings timings(c, p);
+  parts.delayGlareAnimation = timings.Read("delayGlareAnimation", parts.delayGlareAnimation);
+  parts.buttonIdleAnimationDuration = timings.Read("buttonIdleAnimationDuration", parts.buttonIdleAnimationDuration);
+  parts.buttonIdleAnimationCooldown = timings.Read("buttonIdleAnimationCooldown", parts.buttonIdleAnimationCooldown);
   parts.buttonScaleOutAnimationDuration =
-      p.value("buttonScaleOutAnimationDuration", parts.buttonScaleOutAnimationDuration);
+      timings.Read("buttonScaleOutAnimationDuration", parts.buttonScaleOutAnimationDuration);
   return parts;
 }
 
@@ -105,10 +139,13 @@
   parts.itemView = p.value("itemView", parts.itemView);
   parts.itemsParent = TemplateParts::Transform(c, p, "itemsParent");
   parts.buttonCanvasGroup = TemplateParts::Optional<engine::CanvasGroup>(c, p, "buttonCanvasGroup");
-  parts.buttonFadeInDelay = p.value("buttonFadeInDelay", parts.buttonFadeInDelay);
-  parts.buttonFadeInDuration = p.value("buttonFadeInDuration", parts.buttonFadeInDuration);
-  parts.itemsAnimationsDelay = p.value("itemsAnimationsDelay", parts.itemsAnimationsDelay);
-  parts.itemScaleInDuration = p.value("itemScaleInDuration", parts.itemScaleInDuration);
+  // The rows and the button are scaled by the same factor, so they keep their proportion to each
+  // other at any pace.
+  const LadderTimings timings(c, p);
+  parts.buttonFadeInDelay = timings.Read("buttonFadeInDelay", parts.buttonFadeInDelay);
+  parts.buttonFadeInDuration = timings.Read("buttonFadeInDuration", parts.buttonFadeInDuration);
+  parts.itemsAnimationsDelay = timings.Read("itemsAnimationsDelay", parts.itemsAnimationsDelay);
+  parts.itemScaleInDuration = timings.Read("itemScaleInDuration", parts.itemScaleInDuration);
   // The ease is an enum, so it goes through a reader of its own instead of value(), with the
   // struct's OutBack as the fallback.
   parts.itemScaleInEase = TemplateParts::Ease(p, "itemScaleInEase", parts.itemScaleInEase);
@@ -120,12 +157,15 @@
 ProposalsLadderWindow::Parts ReadLadderWindowParts(const engine::TemplateContext& c, const json& p) {
   ProposalsLadderWindow::Parts parts;
   parts.ladderProposalsParent = TemplateParts::Transform(c, p, "ladderProposalsParent");
-  parts.delayProposalAnimation = p.value("delayProposalAnimation", parts.delayProposalAnimation);
+  // Scales the delay of the cards and the scrolling together. The times within a card come from the
+  // card's own template and its own "timingScale".
+  const LadderTimings timings(c, p);
+  parts.delayProposalAnimation = timings.Read("delayProposalAnimation", parts.delayProposalAnimation);
   parts.scrollRect = TemplateParts::Optional<engine::ScrollRect>(c, p, "scrollRect");
   parts.content = TemplateParts::Optional<engine::RectTransform>(c, p, "content");
-  parts.scrollDuration = p.value("scrollDuration", parts.scrollDuration);
-  parts.startScrollDelay = p.value("startScrollDelay", parts.startScrollDelay);
-  parts.scrollDelay = p.value("scrollDelay", parts.scrollDelay);
+  parts.scrollDuration = timings.Read("scrollDuration", parts.scrollDuration);
+  parts.startScrollDelay = timings.Read("startScrollDelay", parts.startScrollDelay);
+  parts.scrollDelay = timings.Read("scrollDelay", parts.scrollDelay);
   return parts;
 }
 
@@ -136,12 +176,16 @@
   registry.Register<StarsAnimation>("StarsAnimation",
                                     [](StarsAnimation& stars, const json& p, const engine::TemplateContext& c) {
                                       stars.SetStars(TemplateParts::List<engine::Image>(c, p, "stars"));
-                                      const auto bounds = p.value("fadeDuration", std::vector<float>{0.8f, 1.6f});
+                                      const LadderTimings timings(c, p);
+                                      // The same bounds that the component is built with.
+                                      const std::vector<float> standard{0.8f, 1.6f};
+                                      std::vector<float> bounds = p.value("fadeDuration", standard);
                                       // Only a list of exactly two numbers is taken, the shortest
                                       // fade first: [1, 2] gives fades between 1 and 2 seconds.
-                                      // With one or three entries the component keeps the bounds
-                                      // it was built with.
-                                      if (bounds.size() == 2) stars.SetFadeDuration(bounds[0], bounds[1]);
+                                      // With one or three entries the standard bounds are used, so
+                                      // that "timingScale" has its effect there too.
+                                      if (bounds.size() != 2) bounds = standard;
+                                      stars.SetFadeDuration(timings.Scaled(bounds[0]), timings.Scaled(bounds[1]));
                                     });
 }
 
